Selecting with a polygon can take a noticeable time when the image is tall and the outline has many points. Today SelectionAddPolygon reports no progress and ignores a stop requested through SetEscape. We want GetProgress to rise from 0 to 100 during the call. An escape value of 1, already set at the start or arriving while rows remain to be scanned, should make the call return false. Running out of memory during the scan should also return false instead of throwing. In both cases the selection must stay exactly as it was. Completed calls must select the same pixels as before.

SelectionAddPolygon scans every row of the image, even rows that the polygon does not reach, and its own comment says so. For each row it collects crossings with the polygon's edges, sorts them and fills the pixels between each pair. The work therefore grows with the height of the image times the number of points. A freehand outline of several thousand points on a scan several thousand rows high already means tens of millions of edge checks. That is long enough for a user to want a progress display and a way out.

KitImage already has the means for both. SetProgress stores a percentage that other threads may read, and the header describes an escape value of 1 as a request for running loops to stop. The row loop here uses neither of them. A thread that watches GetProgress during a polygon selection sees whatever an earlier operation left there, and a thread that calls SetEscape(1) has no effect on the scan.

Reading the escape value at the top of each row is the easy part. The harder question is what a stopped call leaves behind. The present code creates the mask before the loop starts, then writes 255 into it and grows selectionBox_ as each span is found. If the loop simply returned halfway, the lower part of the polygon would be selected and the upper part would not. On an image that had no selection before, a mask would now exist as well. This matters because SelectionGetPointer returns null when there is no selection, and callers read that null as every pixel.

Undoing the writes afterwards does not work in general. If the call created the mask itself, it could delete it again. If a selection already existed, however, a byte of 255 written by the polygon looks the same as a byte of 255 that was there before, so the old state cannot be recovered from the mask. A copy of the mask taken up front would solve that, but it costs one byte per pixel on every call, including the many calls that nobody stops.

I therefore split the work into two phases. The scan writes no pixels and only records each non-empty span as a RowSpan with x0, x1 and y. When the last row is done, the mask is created if there is none, and fillSpans writes the recorded spans and grows the box. A scan that stops early has touched neither the mask nor the box, so returning false is enough. A convex polygon gives at most one span per row, and a RowSpan is three 32-bit integers, so the list is small next to the mask.

The escape check sits at the top of the row loop, before SetProgress. A request that is already pending when the call starts is therefore honoured on row 0, and the progress value is not changed in that case. I compare with 1 exactly, because the header gives -1 a different meaning, which concerns failed decodes. I do not reset the value either, since the request belongs to whoever set it. As a consequence, an escape value of 1 left over from an earlier operation makes the polygon call fail until somebody clears it. Whether the application clears it before starting a selection still has to be checked.

The fill phase has no check of its own. It only runs over the recorded spans without any edge arithmetic, and a check there would bring back the half-written mask that the split avoids. A request that arrives during the last row or during the fill is therefore not honoured, and the call completes and returns true.

Progress is y * 100 / height_ at the start of each row, and 100 once the spans are filled. Each row tests the same number of edges whether the polygon reaches it or not, so the row number is a fair measure of the work done. The header limits a side to 65536, so the product stays far below the range of uint32_t. If the call is stopped, the progress keeps the value of the last row that was started, so it does not claim completion.

Memory needs some care, because the list of spans is a new allocation. SelectionCreate already turns std::bad_alloc into a false result, and I follow that here by catching it around spans.push_back. The crossings vector has the same weakness today, as it is declared without reserved space and without a handler. An edge crosses a row's centre line at most once, so reserving count entries once, inside a try block, covers every row. A failed allocation during the scan then returns false with the selection unchanged, just as a stop does.

Creating the mask later moves one failure. At present, SelectionCreate refuses an image without pixels before any row is scanned. I keep that early exit with a direct test of selection_ and bits_, so such an image still gets false at once. If the mask itself cannot be allocated, the call still returns false, but only after the scan. I accept this because creating the mask first would mean removing it again on every stop.

As an example, take an 8 x 8 image without a selection and the triangle (0, 0), (4, 0), (0, 4). Row 0 has crossings 0 and 3.5, which give columns 0 to 2. Row 1 has 0 and 2.5, which give columns 0 and 1. Row 2 gives column 0, and row 3 gives an empty span that is skipped. Both the present code and the new code end with six selected pixels and a box with left 0, right 3, bottom 0 and top 3. The new code also reports 0, 12, 25 and so on up to 87, and then 100.

Now suppose that another thread sets the escape value to 1 while row 1 is being scanned. The present code never looks at it, selects all six pixels and returns true. The new code sees the request at the top of row 2, drops the two recorded spans and returns false. SelectionIsValid is still false, and the progress stays at 12. If the image had a rectangle selected beforehand, that rectangle and its box would be unchanged.

A test does not need a second thread, because a request made before the call takes the same path. It should set the escape value to 1, call SelectionAddPolygon, and expect false with no mask. It should then repeat this over an existing rectangle and compare the box and some pixels. After setting the value back to 0, the same polygon should succeed and leave the progress at 100. A value of -1 should not stop the call. The existing tests expect true for a polygon named far with three points and false for two points. Both results hold, because an empty list of spans still creates the mask and returns true.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/kit/KitImage.h"
 
 namespace {
+
+// A half-open span [x0, x1) of row y, already clipped to the image. A polygon scan notes what it
+// finds as spans before anything is selected.
+struct RowSpan {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t y = 0;
+};
 
 // Grows `box` to hold the half-open span [x0, x1) of row y; an empty box takes the span.
 void growBox(KitRect& box, int32_t x0, int32_t x1, int32_t y) {
@@ -18,6 +27,15 @@
     box.right = std::max(box.right, x1);
     box.bottom = std::min(box.bottom, y);
     box.top = std::max(box.top, y + 1);
+}
+
+// Selects every span in a mask of `width` bytes per row and grows `box` to hold them.
+void fillSpans(const std::vector<RowSpan>& spans, uint8_t* mask, uint32_t width, KitRect& box) {
+    for (const RowSpan& span : spans) {
+        uint8_t* row = mask + static_cast<size_t>(span.y) * width;
+        std::fill(row + span.x0, row + span.x1, 255);
+        growBox(box, span.x0, span.x1, span.y);
+    }
 }
 
 }  // namespace
@@ -77,17 +95,38 @@
 }
 
 // Fills the pixels whose centres lie inside the polygon (even-odd rule).
+//
+// The time taken grows with the image's height times the number of points, so the scan reports
+// its progress and stops when the escape value is 1. A stopped scan returns false, as does one
+// that runs out of memory. In both cases the selection stays as it was, and an image without a
+// mask still has none. The escape value is left for the caller to reset.
 bool KitImage::SelectionAddPolygon(const KitPoint* points, int32_t count) {
     // Fewer than three points enclose no area.
     if (points == nullptr || count < 3) {
         return false;
     }
-    if (selection_.empty() && !SelectionCreate()) {
+    // An image without pixels cannot get a mask, so there is no point in scanning it.
+    if (selection_.empty() && bits_.empty()) {
         return false;
     }
+    // The scan only collects spans. Mask and box are changed after the last row, so a scan that
+    // ends early has nothing to undo.
+    std::vector<RowSpan> spans;
     std::vector<double> crossings;
+    try {
+        // Each edge crosses a row's centre line at most once, so this is enough for any row.
+        crossings.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Every row of the image is scanned, even rows the polygon never reaches.
     for (uint32_t y = 0; y < height_; ++y) {
+        // Only 1 asks for a stop; -1 concerns failed decodes.
+        if (GetEscape() == 1) {
+            return false;
+        }
+        // Every row tests the same number of edges, so the row number measures the work done.
+        SetProgress(static_cast<int>(y * 100 / height_));
         double cy = y + 0.5;
         crossings.clear();
         for (int32_t i = 0; i < count; ++i) {
@@ -105,7 +144,6 @@
         // Once sorted, the crossings pair up as entry and exit points, which gives the even-odd
         // rule.
         std::sort(crossings.begin(), crossings.end());
-        uint8_t* row = selection_.data() + static_cast<size_t>(y) * width_;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixel x is inside when crossings[i] <= x + 0.5 < crossings[i + 1].
             double first = std::ceil(crossings[i] - 0.5);
@@ -119,11 +157,22 @@
             if (x0 >= x1) {
                 continue;
             }
-            std::fill(row + x0, row + x1, 255);
-            growBox(selectionBox_, static_cast<int32_t>(x0), static_cast<int32_t>(x1),
-                    static_cast<int32_t>(y));
+            try {
+                spans.push_back(RowSpan{static_cast<int32_t>(x0), static_cast<int32_t>(x1),
+                                        static_cast<int32_t>(y)});
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
     }
+    // Creates the mask on first use, also for a polygon that selects no pixel. If that fails,
+    // nothing is changed.
+    if (selection_.empty() && !SelectionCreate()) {
+        return false;
+    }
+    // From here on the escape value is not read again, so the polygon is selected as a whole.
+    fillSpans(spans, selection_.data(), width_, selectionBox_);
+    SetProgress(100);
     return true;
 }
 
